The full trace overview can lose things it should show once positions become whole pixels. In a small overview a strongly zoomed region rounds to a width or height of zero. At the far end it can land just past the last pixel, so the user can no longer see which part of the trace is on screen. A cursor before position 0 leaves the picture, although one past the end is held at the right. A stored window size of a few twips opens a window without any extent. Regions that overlap the picture, the cursor and the window should stay visible, with ordinary results unchanged.

The overview works in a user scale of 501 by 651 units and converts to pixels late. The weak point is that last step. `DispRegPixels` takes the four converted numbers, rounds each with `Nearest` and returns them as a `QRect`. Nothing there checks whether a pixel is left after the rounding, or whether the rounded position is still in the picture.

`DispRegRect` shows what is intended. It adds one unit to the width and the height, and its comment says that this keeps a region of zero extent from vanishing. That is true in user units but not in pixels. One unit across is the picture width divided by 501, so in a picture 250 pixels wide it is just under half a pixel and rounds to 0. Downwards the same happens at 325 pixels or fewer.

A concrete case: `DistScaleTbl0` is 1000, so the full distance is 10000 positions, and the view starts at 5000 and is 10 positions wide. The user rectangle has left 250 and width 1.5. In a picture 150 pixels wide, these become 74.85 and 0.449. The present code returns left 75 and width 0, which is an empty rectangle. What I want is left 75 and width 1.

The position has a related problem at the far end. With the same scale and width but the view starting at 9990, the left edge is 499.5 units, or about 149.55 pixels. It rounds to 150, while the last pixel of the picture is 149. Raising the width to 1 alone would therefore still leave the region invisible, because it would lie just outside. The start has to move to 149 as well, and the two corrections belong together.

The near side can fail in the same way. A region that begins before the picture and reaches a fraction of a pixel into it can round so that its last pixel is -1. For example, a start of -0.6 and an extent of 0.9 round to -1 and 1. The region does overlap the picture, so the start should be 0. In general the start becomes one minus the length, which leaves exactly the first pixel covered.

I put these rules into a small helper that handles one axis, because width and height need identical treatment and `DispRegPixels` can call it twice. It receives the converted pixel values, so the scale conversion remains in `FullWaveToPixels`. An extent that is not positive is returned as plainly rounded. This matters because `DispRegRect` returns an empty rectangle while there is no positive distance scale, and that rectangle must not turn into a dot in the corner.

The obvious alternative is to enlarge the extra unit in `DispRegRect`. That function does not know the picture size, so any fixed value would be too small for some pictures and would make the region look too wide in others. It would also change the user rectangle for every size. A second alternative is to round both edges and subtract, but this can also yield zero, and it lets the width change by a pixel while the region is being panned. A lower limit applied after the present rounding touches only the results that are wrong.

I do not want to drag every region into the picture. If the unrounded start is already at or past the picture's end, or the unrounded end is at or before 0, the region really lies outside, and its position keeps its plain rounding. Only a loss caused by the rounding itself is corrected. The start comparisons therefore use the unrounded values next to the rounded ones.

The cursor has its own limit in `FullWaveCursorX`, but only on the right. With `distScaleTbl0` at 1000, a `cursorPos` of -200 gives -10, which is left of the picture, whereas a cursor beyond the end is held at the right limit. Limiting the value to the range from 0 to `right` treats both ends alike, so -200 now gives 0. `right` is never negative, because the pixel width is taken as at least 1, so the range is always valid.

I also move the limit in front of the rounding. At present `Nearest` narrows the value to `int` before the comparison with `right`, and a position far beyond a very small scale can exceed what an `int` holds. With a scale of 1 and a position of 2000000000 the value is 1e11, and the cast has no defined result. Limiting the double first removes that. For ordinary non-negative positions the order makes no difference, because the rounding never reverses the order of two values. In a picture 150 pixels wide, position 10000 gives 500, the limit is about 496.67, and the result is 497 either way.

`FullWavePlacement` makes the same mistake with the window itself. It tests the stored twips for being positive and converts them afterwards. At 15 twips per pixel, 7 twips are about 0.47 of a pixel and round to 0, so a width of 7 passes the test and yields a window of width 0. Testing the converted size instead sends this case to the designed size beside the main frame, which is already what a missing size gets. 8 twips still become 1 pixel and count as stored. Zero and negative values still fail the test. The difference waveform rules call this function too, so they get the same correction.

For callers, no signature changes. The overview builds its drag handle from the rectangle that `DispRegPixels` returns, so the handle follows the corrected region. The comment in `DispRegRect` has to change, because it promises more than the extra unit delivers, and the description at the top of the file should mention the visibility rule. The comment on the placement test must speak of pixels instead of the stored values.

Tests should pin the 150 pixel example in the middle and at the far end, with 75 and 149 as starts and a width of 1 in both. The vertical axis deserves one case: a user top of 650 with a height of 1 in a picture 300 pixels high gives 299.54 and 0.46, which become 300 and 0 today and should become 299 and 1. An empty user rectangle must stay empty, and a region starting well past the right end must stay outside.

For the cursor, I would check -200 against 0, the position at the far end against its present limit, and the huge position against that same limit. For the placement, 7 and 8 twips in one dimension, with a normal size in the other, mark the boundary exactly. A region in a large picture, where no extent comes near half a pixel, should be checked as well, since its result has to equal plain rounding.

@@ -1,9 +1,11 @@
 /*
  * Does the geometry of the full trace overview: its dotted grid, the rectangle marking the
  * displayed region, the cursor, and the drag that moves that region. Positions are worked out in a
- * fixed user scale and turned into pixels for the actual widget size. A drag passes through
- * FullWaveGrabPoint, whose result can serve as the start point for FullWaveDrop, which returns the
- * new view start and level offset without applying them. Window placement is handled separately.
+ * fixed user scale and turned into pixels for the actual widget size. Rounding to whole pixels must
+ * not make anything disappear: a region that overlaps the picture keeps at least one pixel in it,
+ * and the cursor is held between the two ends. A drag passes through FullWaveGrabPoint, whose
+ * result can serve as the start point for FullWaveDrop, which returns the new view start and level
+ * offset without applying them. Window placement is handled separately.
  */
 #include "dialogs/core/full_wave_rules.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 int Nearest(double v) { return static_cast<int>(model::RoundHalfEven(v)); }
+
+// The whole pixels a region takes along one axis of the picture.
+struct PixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Rounds a region's start and extent along one axis, both given in unrounded pixels, for a picture
+// of `pixels` pixels on that axis. A region that overlaps the picture before the rounding still
+// covers at least one of its pixels afterwards; one that lies outside stays outside.
+PixelSpan RegionSpan(double start, double extent, int pixels) {
+    PixelSpan span;
+    span.Start = Nearest(start);
+    span.Length = Nearest(extent);
+    // Without an extent there is no region to keep visible: the empty rectangle stays empty.
+    if (extent <= 0) return span;
+    // In a small picture a narrow region comes to less than half a pixel, which rounds to 0.
+    span.Length = std::max(span.Length, 1);
+    if (start < pixels && span.Start >= pixels) {
+        // It starts within the last pixel but was rounded past it: 149.55 of 150 becomes 150.
+        span.Start = pixels - 1;
+    } else if (start + extent > 0 && span.Start <= -span.Length) {
+        // It reaches into the first pixel but was rounded to end before it: a start of -0.6 with
+        // an extent of 0.9 becomes -1 and 1.
+        span.Start = 1 - span.Length;
+    }
+    return span;
+}
 
 // Comparing as doubles first means a value beyond the limits is never narrowed to 32 bits.
 std::int32_t Clamp(double v, std::int32_t lo, std::int32_t hi) {
@@ -63,8 +93,10 @@
     const double top = 650.0 * (kFullWaveLevelTop - static_cast<double>(v.DispTop)) / kFullWaveLevelTop;
     const double height = 650.0 * v.LevelHeight / kFullWaveLevelTop + 1.0;
     const double left = 500.0 * v.DispLeft / f;
-    // The extra unit here and in the height keeps a region of zero extent from vanishing. A region
-    // a quarter of the full distance wide gets 125 + 1 = 126.
+    // The extra unit here and in the height gives a region of zero extent a size in user units. A
+    // region a quarter of the full distance wide gets 125 + 1 = 126. The unit alone does not ensure
+    // a visible pixel, because in a picture of 250 pixels or fewer across it is less than half a
+    // pixel; DispRegPixels takes care of that.
     const double width = 500.0 * v.DistWidth / f + 1.0;
     return {left, top, width, height};
 }
@@ -72,7 +104,11 @@
 QRect DispRegPixels(const QRectF& user, QSize pixels) {
     const QPointF topLeft = FullWaveToPixels(user.topLeft(), pixels);
     const QPointF size = FullWaveToPixels(QPointF(user.width(), user.height()), pixels);
-    return {Nearest(topLeft.x()), Nearest(topLeft.y()), Nearest(size.x()), Nearest(size.y())};
+    // Each axis is rounded on its own, since a region can be wide and yet too low for a pixel, or
+    // the other way round.
+    const PixelSpan across = RegionSpan(topLeft.x(), size.x(), pixels.width());
+    const PixelSpan down = RegionSpan(topLeft.y(), size.y(), pixels.height());
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 QRect ViewWindowPixels(const QRect& dispReg, double sizeFactorX, double sizeFactorY) {
@@ -90,13 +126,15 @@
 
 int FullWaveCursorX(std::int32_t cursorPos, std::int32_t distScaleTbl0, int pixelWidth) {
     const double f = 10.0 * distScaleTbl0;
+    // Without a positive distance scale the cursor stands at the left edge.
+    if (f <= 0) return 0;
     const double span = kFullWaveScaleWidth - 1.0;
-    int x = f > 0 ? Nearest(span * cursorPos / f) : 0;
     // This limit lies one pixel, in user units, before the end of the span, so that a cursor at
     // the last position is still drawn inside the widget.
     const double right = span - span / std::max(pixelWidth, 1);
-    if (right < x) x = Nearest(right);
-    return x;
+    // A cursor before position 0 is held at the left edge in the same way. The limits apply before
+    // the rounding, so a position far outside the scale is never narrowed to an int.
+    return Nearest(std::clamp(span * cursorPos / f, 0.0, right));
 }
 
 QPointF FullWaveGrabPoint(QPointF press, const QRectF& handle) {
@@ -147,13 +185,14 @@
 QRect FullWavePlacement(std::int32_t leftTwips, std::int32_t topTwips, std::int32_t widthTwips,
                         std::int32_t heightTwips, QSize designed, const QRect& mainFrame, QSize primaryScreen,
                         const std::vector<QRect>& screens, const QRect& menuBar, QSize frameExtra) {
-    // Both sizes must be positive for the given placement to count; if either is not, the given
-    // position is ignored too and the window goes to the right of the main frame in its designed
-    // size.
-    if (widthTwips > 0 && heightTwips > 0) {
-        const QSize size(Nearest(platform::TwipsToPixels(widthTwips)), Nearest(platform::TwipsToPixels(heightTwips)));
-        const QPoint pos = mainwindow::StartupFormPosition(leftTwips, topTwips, primaryScreen, size.width(), screens);
-        return {pos, size};
+    // Both sizes must come to at least one pixel for the given placement to count; if either does
+    // not, the given position is ignored too and the window goes to the right of the main frame in
+    // its designed size. The test is made on the rounded pixels because a few twips are positive
+    // and still give no window: 7 twips round to 0 pixels, 8 twips to 1.
+    const QSize stored(Nearest(platform::TwipsToPixels(widthTwips)), Nearest(platform::TwipsToPixels(heightTwips)));
+    if (!stored.isEmpty()) {
+        const QPoint pos = mainwindow::StartupFormPosition(leftTwips, topTwips, primaryScreen, stored.width(), screens);
+        return {pos, stored};
     }
     return mainwindow::FloatingWindowFrame(designed, frameExtra, mainwindow::BesideMain::Right, mainFrame, menuBar,
                                            primaryScreen, screens, true);
